The playout buffer can tell its caller that the packet for the next pull should still be on its way, and that a stream is queued but not yet pulled. The jitter buffer tests check neither answer, and no simulated run lets a pull wait for such a packet. A mistake there would cost concealed audio or needless waiting without failing a test. Please cover when both answers are true and false. Also cover playouts that run just ahead of the packets: with waiting, without it, and when the awaited packets are lost.

JitterBuffer has two queries meant for the code that drives the playout. awaitsPacket(samples) is true when the newest audio received ends at or after the play position, but before the play position plus samples. awaitingFirstPull() is true when a stream is anchored and nothing of it has been pulled. The tests call neither, so a wrong comparison in either of them would go unnoticed.

The simulation also has no way to act on the first answer. In runUntil, the packets of a tick are put first and the pulls follow. In the device stall run, the held packets are put and then one pull is made. With that order, a packet that arrives in the tick of its pull is already queued when the pull comes, so there is nothing to wait for.

The situation that matters is the opposite order, where the playout runs slightly ahead of the arrivals. A packet that is 10 ms late then just misses its pull. If the caller pulls anyway, the buffer has to conceal. If the caller asks awaitsPacket first and lets the arrivals of that tick in, the packet can still be heard in its place.

So I want a run in which each pull comes before the arrivals of its tick, with a switch for holding the pull. When holding is on and the buffer awaits a packet for kPull samples, the pull moves behind the arrivals of the same tick. It never moves to a later tick, so the output keeps one pull per tick and heardAt still converts directly to ticks.

I considered adding the switch to runUntil instead. That function already has the stall parameters and makes several pulls at once after a stall, and a third behaviour would make its calls hard to read. A separate method, runAheadOfArrivals, says at the call site which order is meant, and the existing tests keep their calls as they are.

The new run needs the same three steps that runUntil and the device stall run each spell out: make a buffer of kPull samples, pull into it and append it to heard_. I move those steps into a private pull() next to put(), and both runs use it. The calls on jb_ and their order stay the same in these two runs.

The harness also has to expose what the tests assert. awaitsPacket and awaitingFirstPull on Playout simply forward to the buffer, so a test can ask between two runs. A counter of held pulls shows how often the answer was acted on. Without that counter, a buffer that awaits a packet at every pull could produce the same audio and still pass.

The first test follows the answers through a stream of one packet. Stalling runUntil from tick 0 to tick 3 puts packet 1 without pulling, so awaitingFirstPull must be true there. Packet 1 covers stream samples 320 to 640. After one pull the play position is 480, so a pull of 160 samples is covered and the answer is false, while a pull of 320 samples would reach past 640 and the answer is true.

After the second pull the play position is 640, exactly where the audio ends, and a pull of 160 samples awaits a packet. This pins the inclusive lower comparison. The third pull is concealed and moves the position to 800, beyond the end of the newest audio. Then the answer must be false for both sizes, because the playout has already passed the gap.

A burst of ten packets in one tick checks the other side. The newest audio ends at 3520, and after the first pull the position is 480, so neither 160 nor 320 samples should await anything. After 19 pulls there are still 160 samples left and a pull of that size is covered. Only after the twentieth pull does the answer become true.

For the held pulls, I send 100 packets and make every fifth one a tick late. Packet 5 is sent at tick 10 and arrives at tick 11, where its first half is due. Before that pull, the play position and the end of the newest audio are both 1600, so the pull is held, packet 5 is put, and its audio follows. The buffer receives puts and pulls in the same order as for a punctual stream. Each packet should therefore be heard whole at a delay of one tick, with 20 held pulls in total.

The same arrivals without holding show what the wait saves. At tick 11 the pull comes first and yields 160 concealed samples, and packet 5 is put only afterwards. The buffer then has to raise its delay for the late packet. I assert the exact concealment at tick 11, but for the last packet I only require a delay above one tick, because the point is that the delay grew, not by how much.

Loss is the case where waiting could do harm. With packets 20 to 22 missing, the pull at tick 41 is held, nothing arrives, and it conceals. From tick 42 on the playout is past the newest audio, so the remaining pulls of the gap must not be held. I expect one held pull, six ticks of concealment, and packet 23 heard at the same one tick delay as before the gap.

The end of each holding run needs care. After the last packet has been played, the buffer again awaits a successor, which would add a held pull that has nothing to do with the case. The runs therefore stop right after the last packet: at tick 203 for 100 packets and at tick 83 for 40. I keep all of this in the simulated ticks, so there are no real waits and the tests stay deterministic.

@@ -49,11 +49,7 @@
             for (auto it = from; it != to; ++it) put(it->second);
             if (tick_ >= stallFrom && tick_ < stallTo) continue;
             const int pulls = tick_ == stallTo ? stallTo - stallFrom + 1 : 1;
-            for (int i = 0; i < pulls; ++i) {
-                std::vector<int16_t> out(kPull);
-                jb_.pull(out, source_);
-                heard_.insert(heard_.end(), out.begin(), out.end());
-            }
+            for (int i = 0; i < pulls; ++i) pull();
         }
     }
 
@@ -91,9 +87,22 @@
             if (tick_ == stallTo) jb_.skip(size_t(stallTo - stallFrom) * kPull, source_);
             for (const Arrival& a : held) put(a);
             held.clear();
-            std::vector<int16_t> out(kPull);
-            jb_.pull(out, source_);
-            heard_.insert(heard_.end(), out.begin(), out.end());
+            pull();
+        }
+    }
+
+    // Runs to `end` with each pull just before the arrivals of its tick. If `hold` is set, a
+    // pull for which the buffer awaits a packet comes after those arrivals instead.
+    void runAheadOfArrivals(int end, bool hold) {
+        for (; tick_ < end; ++tick_) {
+            const bool held = hold && jb_.awaitsPacket(kPull);
+            if (held)
+                ++heldPulls_;
+            else
+                pull();
+            auto [from, to] = arrivals_.equal_range(tick_);
+            for (auto it = from; it != to; ++it) put(it->second);
+            if (held) pull();
         }
     }
 
@@ -117,8 +126,20 @@
         return list;
     }
     const std::vector<int16_t>& heard() const { return heard_; }
+    // What the buffer answers between two runs.
+    bool awaitsPacket(int samples) const { return jb_.awaitsPacket(size_t(samples)); }
+    bool awaitingFirstPull() const { return jb_.awaitingFirstPull(); }
+    // Pulls that runAheadOfArrivals() held back for a packet.
+    int heldPulls() const { return heldPulls_; }
 
 private:
+    // One pull, appended to what was heard.
+    void pull() {
+        std::vector<int16_t> out(kPull);
+        jb_.pull(out, source_);
+        heard_.insert(heard_.end(), out.begin(), out.end());
+    }
+
     void put(const Arrival& a) {
         std::vector<uint8_t> payload = {uint8_t(a.number), uint8_t(a.number >> 8),
                                         uint8_t(kSpan / kPull)};
@@ -131,6 +152,7 @@
     std::multimap<int, Arrival> arrivals_;
     std::vector<int16_t> heard_;
     int tick_ = 0;
+    int heldPulls_ = 0;
 };
 
 TEST(JitterBuffer, SteadyStreamIsHeardInOrderTheTickItArrives) {
@@ -142,6 +164,41 @@
         EXPECT_EQ(p.samplesOf(n), size_t(kSpan)) << n;
     }
     EXPECT_EQ(p.concealedBetween(2, 202), 0u);
+}
+
+TEST(JitterBuffer, AwaitsAPacketOnlyWhereTheAudioThatCameRunsOut) {
+    // A single packet, put at tick 2; the first pull is at tick 3.
+    Playout p;
+    EXPECT_FALSE(p.awaitingFirstPull());
+    EXPECT_FALSE(p.awaitsPacket(kPull)) << "no stream yet";
+    p.deliver(Playout::sent(1));
+    p.runUntil(3, 0, 3);
+    EXPECT_TRUE(p.awaitingFirstPull());
+    p.runUntil(4);
+    EXPECT_FALSE(p.awaitingFirstPull());
+    EXPECT_FALSE(p.awaitsPacket(kPull)) << "the packet's second half is there";
+    EXPECT_TRUE(p.awaitsPacket(kSpan)) << "but no more than that";
+    p.runUntil(5);
+    EXPECT_EQ(p.samplesOf(1), size_t(kSpan));
+    EXPECT_TRUE(p.awaitsPacket(kPull));
+    // Once the gap has been concealed, there is nothing left to wait for.
+    p.runUntil(6);
+    EXPECT_EQ(p.concealedBetween(2, 3), size_t(kPull));
+    EXPECT_FALSE(p.awaitsPacket(kPull));
+    EXPECT_FALSE(p.awaitsPacket(kSpan));
+}
+
+TEST(JitterBuffer, AwaitsNothingWhileABurstIsStillQueued) {
+    // Ten packets at tick 2: twenty pulls, up to tick 21, are covered.
+    Playout p;
+    for (int n = 1; n <= 10; ++n) p.deliver({2, n, int64_t(n) * kSpan});
+    p.runUntil(3);
+    EXPECT_FALSE(p.awaitsPacket(kPull));
+    EXPECT_FALSE(p.awaitsPacket(kSpan));
+    p.runUntil(21);
+    EXPECT_FALSE(p.awaitsPacket(kPull));
+    p.runUntil(22);
+    EXPECT_TRUE(p.awaitsPacket(kPull));
 }
 
 TEST(JitterBuffer, LatePacketIsConcealedThenTheDelayGrowsAndLaterShrinksBack) {
@@ -187,6 +244,30 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(JitterBuffer, APullHeldForItsPacketSavesTheAudioAndTheDelay) {
+    // The pulls run just ahead of the arrivals: a packet on time is heard a tick after it was
+    // sent. Every fifth one comes 10 ms late, right after the pull that needs it.
+    Playout held;
+    Playout hasty;
+    for (int n = 1; n <= 100; ++n) {
+        const Arrival a = Playout::sent(n, n % 5 == 0 ? 1 : 0);
+        held.deliver(a);
+        hasty.deliver(a);
+    }
+    held.runAheadOfArrivals(203, true);
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(held.delay(n), 1) << n;
+        EXPECT_EQ(held.samplesOf(n), size_t(kSpan)) << n;
+    }
+    EXPECT_EQ(held.concealedBetween(3, 203), 0u);
+    EXPECT_EQ(held.heldPulls(), 20) << "one for each late packet";
+    // Without the wait the first late packet costs a concealment, and the delay grows.
+    hasty.runAheadOfArrivals(206, false);
+    EXPECT_EQ(hasty.heldPulls(), 0);
+    EXPECT_EQ(hasty.concealedBetween(11, 12), size_t(kPull));
+    EXPECT_GT(hasty.delay(100), 1);
+}
+
 TEST(JitterBuffer, TheDelayShrinksOnlyWhereTheCutIsQuiet) {
     // Packets from 330 on decode loud (their number is their level, above -40 dBFS): after a
     // late one the delay stays up through them rather than cutting 10 ms out of the sound.
@@ -226,6 +307,22 @@
     EXPECT_EQ(std::count(p.heard().begin() + 50 * kPull, p.heard().begin() + 80 * kPull, 0),
               30 * kPull);
     EXPECT_EQ(p.delay(40), 0);
+}
+
+TEST(JitterBuffer, LostPacketsHoldOnePullNotTheWholeGap) {
+    Playout p;
+    for (int n = 1; n <= 40; ++n) {
+        if (n >= 20 && n < 23) continue;  // 60 ms lost
+        p.deliver(Playout::sent(n));
+    }
+    p.runAheadOfArrivals(83, true);
+    EXPECT_EQ(p.heldPulls(), 1) << "past the gap's start no packet is awaited";
+    EXPECT_EQ(p.samplesOf(19), size_t(kSpan));
+    EXPECT_EQ(p.concealedBetween(41, 47), size_t(6 * kPull));
+    EXPECT_EQ(p.samplesOf(23), size_t(kSpan));
+    EXPECT_EQ(p.delay(19), 1);
+    EXPECT_EQ(p.delay(23), 1);
+    EXPECT_EQ(p.delay(40), 1);
 }
 
 TEST(JitterBuffer, SenderRestartsAreFollowedAtOnce) {
